The play-through test claims more than it proves. It loses three lives to the hero's own bombs, but its sound check is satisfied by one loud moment anywhere after the first bomb, so two silent ignitions go unnoticed. The name typed for a score that makes the table is also never looked for: the table is cleared before exit. We want the ignition of each of the three bombs heard over the music, and a game whose table is kept, with the entered name, its score and the four best old results found in the score file.

The sound check at the end of the play-through works on loudness values, one for each quarter of a second of the recording. It takes the loudest value before the first bomb as `music`, takes the loudest value from there to the end of the recording as `loudest`, and requires `loudest` to exceed twice `music`. That is one maximum over everything that follows the first drop.

The loop between those two points runs for `life` 3, 2 and 1, and its comment says that each life ends under the hero's own bomb. The comment on the sound check speaks of "the explosions" in the plural. A single maximum cannot support that plural, because one loud window is enough whichever bomb produced it.

An example shows the gap. Suppose the music peaks at 0.05 before the first bomb, the first ignition reaches 0.15, and the other two bombs are silent, with only music at 0.05 after them. Today `loudest` is 0.15, the bound is 0.10, and the test passes. With one comparison for each bomb, the second and third bombs offer 0.05 against a bound of 0.07, and both fail with a message that gives the bomb's number.

To compare bomb by bomb I need to know where the recording stands at each drop. At present only `firstBombAt` is taken, once, before the loop. I take the position inside the loop instead, immediately before `Control_L` goes down, and collect the values in `bombAt`. For the first life, only the trace and the skipped `life < 3` branch lie between the old place and the new one, so the first position means what it meant before.

Each position becomes a window index by dividing by the window length. Drops at 3.1, 9.6 and 16.2 seconds give windows 12, 38 and 64. The first bomb is then judged on windows 12 to 37, the second on 38 to 63, and the third on 64 to the end. The window length is now needed both for the measurement and for this division, so I name it `kWindow` rather than repeat 0.25.

I considered a fixed span after each drop, since the comment says that a bomb ignites 0.8 s after it drops. However, the test takes care elsewhere to tolerate a game that runs late, for example by holding the key until two more frames are drawn. A fixed span would bring back a dependence on speed. Ending each span at the next drop avoids that, and the title picture that the loop waits for between lives probably leaves ample room for the ignition.

The margin needs some thought. The existing factor of 2 applies to the best of three ignitions, and I keep that check as it is. A single ignition can fall across the edge between two windows. If its energy is split evenly, each window holds half of it, and because the measure is a root mean square, the value drops to 1 / sqrt(2) of the whole. Twice the music then becomes about 1.41 times the music, so I use 1.4 for the individual bombs. All three bombs are dropped by the same key press and probably play the same sound, so the bound should hold for each of them.

The loudest value of a range is now wanted in several places: the first eight windows, the music before the first bomb, everything after it, and each bomb's span. A small function, `Loudest`, replaces the hand-written loops. It stops at the end of the recording if the range reaches further, and it returns 0 for an empty range. If the recording ended before a later bomb, the result would therefore be a failed expectation rather than a read past the vector.

The second gap concerns the name entry. The opening comment describes the name entry, then the table cleared with Shift, then the score file at exit. Because the clearing comes before the file is written, the file cannot show whether the typed name ever reached the table. A game that opened the name box and then discarded the text could still pass.

Leaving Shift out of the existing game would lose the check on clearing, so the kept table needs a game of its own. That game does not need the walking or the per-bomb measurements. `GameSession::ReachNameEntry` already plays until a final score asks for a name, with each life ending under the hero's own bomb, so the second test can use it and stay short. It still waits for the title picture first, as the first test does.

Both games need the same starting point: the disk audio driver and five old results below zero, so that a final score of 0 makes the table. I move that into `Prepare`, which returns the path of the recording for the test that measures it. The old results come from `OldScores`, which builds the text for the best `count` of them. `OldScores(5)` gives the same text as the present loop, from `Old1` with -1 to `Old5` with -5. `OldScores(4)` is what should remain once the new result has taken a place.

With the typed name in the box, I expect the file to be `tess`, a tab, 0 and CR LF, followed by the unchanged lines for `Old1` to `Old4`. This assumes that the game writes the table best first, which is the order in which the test supplies it. I compare everything from the first tab onwards exactly. That pins the new score, its position at the top, the order of the old results and the disappearance of `Old5`. For the name I only require that it contains what was typed, because whether the box starts out empty still has to be checked and is not what this test is about.

The name is typed in small letters on purpose. A capital letter makes xdotool press Shift, which is also the key that clears the table, and a test about keeping the table should not press it at all. After Return the test waits for the game-over screen, presses Escape and requires exit code 0 before it reads the file. I also assert that a tab was found before calling `substr`, so an empty or malformed file gives a readable failure with the content printed instead of an exception.

The rest is small. `std::max` is already used and `std::min` joins it, so `<algorithm>` belongs among the includes, and so does `<string>` for the text the helpers build. The opening comment has to mention the second game and say that the pictures come from the first, since the second takes none for keeping. The requirement of two seconds of recording after the first bomb and the 0.01 floor for music in the first eight windows keep their values and messages.

@@ -2,12 +2,15 @@
 // driver: the title picture, play, walking, three lives lost to the hero's own bombs, the name
 // entry for a score that makes the table, the table cleared with Shift, and the score file at exit.
 // It leaves play.png (used as the README's picture) and the other screenshots in its folder.
+// A second, shorter game keeps its table: the name entered is found in the score file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr double kRate = 44100.0;  // 16-bit stereo frames per second, as the game opens the device
+constexpr double kWindow = 0.25;   // seconds of the recording whose loudness is taken together
 
 void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -36,6 +40,31 @@
   return rms;
 }
 
+// The loudest of the windows from `from` up to, not including, `to`; 0 when there are none.
+double Loudest(const std::vector<double>& rms, size_t from, size_t to) {
+  double loudest = 0;
+  for (size_t i = from; i < std::min(to, rms.size()); ++i) loudest = std::max(loudest, rms[i]);
+  return loudest;
+}
+
+// The best `count` of the old results, best first, as the score file holds them.
+std::string OldScores(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) {
+    lines += "Old" + std::to_string(i) + "\t" + std::to_string(-i) + "\r\n";
+  }
+  return lines;
+}
+
+// Readies a game not yet started: its sound goes to the file returned, and its table holds five
+// results below zero, so that the final score of 0 makes the table.
+fs::path Prepare(GameSession& game) {
+  const fs::path recording = game.Scratch() / "audio.raw";
+  game.extraEnv = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + recording.string()};
+  WriteFile(game.Folder() / "scores.dat", OldScores(5));
+  return recording;
+}
+
 bool TitlePicture(const Screenshot& shot) {
   if (PlayScreen(shot) || GameOverScreen(shot)) return false;
   // The picture fills the screen: neither the dark blue clear colour nor a black window, and its
@@ -55,13 +84,7 @@
 TEST(PlayThroughOnX, FromTheTitlePictureToTheScoreFile) {
   GameSession game;
   REQUIRE_PREREQUISITE(game.Ready(), "no Xvfb, xdotool or game");
-  const fs::path recording = game.Scratch() / "audio.raw";
-  game.extraEnv = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + recording.string()};
-  {
-    // Five results below zero: the final score of 0 makes the table.
-    std::ofstream scores(game.Folder() / "scores.dat", std::ios::binary);
-    for (int i = 1; i <= 5; ++i) scores << "Old" << i << "\t" << -i << "\r\n";
-  }
+  const fs::path recording = Prepare(game);
   ASSERT_NE(game.Start(), 0u) << game.Log();
 
   ASSERT_TRUE(game.WaitFor(TitlePicture, 10000)) << game.Log();
@@ -82,8 +105,8 @@
   // the disk driver writes in real time.
   auto recorded = [&recording] { return fs::file_size(recording) / 4 / kRate; };
   for (int waited = 0; recorded() < 2.5 && waited < 10000; waited += 50) Wait(50);
-  // Where the recording stands when the first bomb drops.
-  const double firstBombAt = recorded();
+  // Where the recording stands when each bomb drops, in the order of the lives.
+  std::vector<double> bombAt;
   // Each life ends under the hero's own bomb.
   for (int life = 3; life >= 1; --life) {
     SCOPED_TRACE(life);
@@ -91,6 +114,7 @@
       ASSERT_TRUE(game.Key("space"));
       ASSERT_TRUE(game.WaitFor(PlayScreen, 10000));
     }
+    bombAt.push_back(recorded());
     // Held until two more frames were drawn, so that a tick saw it however late the game runs.
     ASSERT_TRUE(game.KeyDown("Control_L"));
     Screenshot last = game.Shot();
@@ -134,18 +158,48 @@
   EXPECT_EQ(content, expected);
 
   // Music within two seconds of start-up, and the explosions louder than the music around them.
-  std::vector<double> rms = WindowRms(recording, 0.25);
-  const size_t bombWindow = static_cast<size_t>(firstBombAt / 0.25);
+  const std::vector<double> rms = WindowRms(recording, kWindow);
+  std::vector<size_t> bombWindows;
+  for (double at : bombAt) bombWindows.push_back(static_cast<size_t>(at / kWindow));
+  const size_t bombWindow = bombWindows.front();
   ASSERT_GT(bombWindow, 8u);
   // The first bomb ignites 0.8 s after it drops: two seconds after it are plenty.
   ASSERT_GT(rms.size(), bombWindow + 8) << "the recording ends too soon after the first bomb";
-  double musicStart = 0;
-  for (int i = 0; i < 8; ++i) musicStart = std::max(musicStart, rms[i]);
-  EXPECT_GT(musicStart, 0.01) << "no music in the first two seconds";
-  double music = 0, loudest = 0;
-  for (size_t i = 0; i < bombWindow; ++i) music = std::max(music, rms[i]);
-  for (size_t i = bombWindow; i < rms.size(); ++i) loudest = std::max(loudest, rms[i]);
-  EXPECT_GT(loudest, 2 * music) << "no ignition heard over the music";
+  EXPECT_GT(Loudest(rms, 0, 8), 0.01) << "no music in the first two seconds";
+  const double music = Loudest(rms, 0, bombWindow);
+  EXPECT_GT(Loudest(rms, bombWindow, rms.size()), 2 * music) << "no ignition heard over the music";
+  // Each life's bomb by itself, up to the drop of the next one. An ignition that the edge between
+  // two windows cuts in half leaves each of them 1 / sqrt(2) of its loudness: 1.4, not 2.
+  bombWindows.push_back(rms.size());
+  for (size_t i = 0; i + 1 < bombWindows.size(); ++i) {
+    EXPECT_GT(Loudest(rms, bombWindows[i], bombWindows[i + 1]), 1.4 * music)
+        << "no ignition heard after bomb " << i + 1;
+  }
+}
+
+// Without Shift the table outlives the game: the new result comes first, and the worst of the old
+// ones made room for it.
+TEST(PlayThroughOnX, TheNameEnteredIsKeptInTheScoreFile) {
+  GameSession game;
+  REQUIRE_PREREQUISITE(game.Ready(), "no Xvfb, xdotool or game");
+  Prepare(game);
+  ASSERT_NE(game.Start(), 0u) << game.Log();
+  ASSERT_TRUE(game.WaitFor(TitlePicture, 10000)) << game.Log();
+
+  ASSERT_TRUE(game.ReachNameEntry()) << game.Log();
+  Wait(300);
+  // In small letters: a capital would press Shift, the key that clears the table.
+  ASSERT_TRUE(game.Type("tess"));
+  ASSERT_TRUE(game.Key("Return"));
+  ASSERT_TRUE(game.WaitFor(GameOverScreen, 10000));
+  ASSERT_TRUE(game.Key("Escape"));
+  ASSERT_EQ(game.WaitExit(15000), 0) << game.Log();
+
+  const std::string content = ReadFile(game.Folder() / "scores.dat");
+  const size_t tab = content.find('\t');
+  ASSERT_NE(tab, std::string::npos) << content;
+  EXPECT_NE(content.substr(0, tab).find("tess"), std::string::npos) << content;
+  EXPECT_EQ(content.substr(tab), "\t0\r\n" + OldScores(4));
 }
 
 }  // namespace
